BuildBridge mixes reading the hardware file, reporting problems and filling in both boards field by field, so the actual order of the build is hard to follow. The steps that announce a problem and hand back a bridge without boards are written out three times across the file. The voltage backend's type is also examined twice: once to create the source and again to decide whether it has a set-up. Please simplify this so that each of these decisions is made in one place. Messages, returned bridges and build order must stay exactly as they are.

BuildBridge does several jobs at one level of detail. It opens the file, reports a read failure, parses the text, reports a parse failure, and then copies fields from the parsed configuration into Bridge::Relays and Bridge::Volts. The copying takes up most of the function, although the part that needs care is the order of the steps: both boards first, then the start of the shared links, as the comment below the voltage block explains. I want that order to be readable at a glance.

The first duplication is the exit for an unusable file. When the stream does not open, when the parser rejects the text, and when VELMIO_BRIDGE_CONFIG is unset or empty, the code calls Announce and then constructs a Bridge with two std::nullopt arguments. The three exits differ only in the file name and the message. What must hold is that there is one message and then a bridge with neither board, and nothing but repetition keeps the three exits in agreement about that.

I put that pair into one small function, WithoutBoards, which takes the file name and the finished message. The message stays a parameter and is not assembled inside, because the three texts have different shapes: the read failure uses the path and the system's error text, the parse failure adds a line number, and the environment case has no path at all. A helper that prefixed the path itself would have to make an exception for that last case.

The read failure takes its text from errno, so I check that nothing new comes between the failure and the use of errno. The expression that joins path, the fixed text and std::strerror(errno) is the same as today, and it is evaluated in full before WithoutBoards is entered. Announce therefore receives the same string as before, and it still runs before the Bridge is constructed.

The second duplication is subtler. MakeVolts already uses std::get_if to find out whether the backend is a ScpiVoltConfig, and it returns a ScpiVolts in that case. BuildBridge then asks the same question again, only to compute HasSetup, and it needs a comment to explain why the && protects the dereference. The knowledge about one backend is split between two functions because MakeVolts can return only the source and not the flag that belongs to it.

So I let the function that chooses the voltage source fill in the whole Bridge::Volts, and I call it MakeVoltPart. In the branch that creates ScpiVolts, the pointer is already known to be non-null, so HasSetup becomes simply !scpi->Setup.empty(). The Modbus and IIO branches leave HasSetup alone, and Bridge::Volts initialises it to false. That is the value the present expression gives for them, since scpi is null there. It also fits the sources themselves: of the three, only ScpiVolts overrides Setup.

For the relays there is no such second question, so MakeRelays can stay as it is. I only add MakeRelayPart after it, which calls MakeRelays and copies Index and TimeoutMs. Folding the backend choice into it as well would make the two boards look more alike, but it would rewrite working branches without removing any duplication. I also consider std::visit for both variants, but that would need an overload set or generic lambdas, which is more machinery than three short branches deserve.

Both new functions take the plain RelayConfig or VoltConfig, not the optional around it. BuildBridge keeps the question of whether the file configures a board, and the two functions deal only with a board that exists. The alternative is to pass the optional in and return an optional, but then each function would begin with the same absence test. The structs hold a std::unique_ptr and are therefore move-only, which is no obstacle: each is returned by value and move-assigned into the empty optional, and a board that is not configured leaves its optional empty.

The order of work deserves attention, because the Modbus backends take their links from the pool while the parts are being built. The comment after the voltage block says that both boards must have called Get before the links start. I keep the two parts in separate statements, relays before voltages, both ahead of that comment. Building them directly in the arguments of the Bridge constructor would be shorter, but it would put their construction after the start of the links and break that rule.

As an example, take a file whose voltage backend is SCPI with Setup equal to "*RST" and PollMs equal to 100. Today MakeVolts returns a ScpiVolts, then the second get_if gives a non-null pointer, "*RST" is not empty, and HasSetup is true. With MakeVoltPart, the SCPI branch creates the same ScpiVolts and sets HasSetup to true at once, and PollMs is copied as 100. If Setup is empty, both versions give false.

For the failing side, suppose the parser reports ErrorLine 4 and Error "unknown key" for a file named bench.conf. At present Announce receives "bench.conf, line 4: unknown key" and the returned Bridge has no relays and no voltages. Through WithoutBoards the same string is announced and the Bridge gets the same three arguments, so the retry interval is still the constructor's default of 1000. When the environment variable is empty, the bridge is still given the name "(no hardware file)" and the message is the same text as now.

Neither public function changes its signature, so the bench program that calls BuildBridge and the exports that call BuildBridgeFromEnvironment need no adjustment. A test should pin down that a missing file, a rejected file and an empty environment variable each give a non-null bridge whose DeviceMask shows no board. It should also cover a SCPI configuration with and without a set-up command, since HasSetup is the one value whose computation moves. HasSetup ends up inside the Bridge, so such a test probably has to observe it through LoadAdcConfig against a local socket.

@@ -23,6 +23,12 @@
 namespace velmio_bridge {
 
 namespace {
+
+// Says why there is no usable hardware file and gives the bridge that has neither board.
+std::unique_ptr<Bridge> WithoutBoards(const std::string &file, const std::string &message) {
+  Announce(message);
+  return std::make_unique<Bridge>(file, std::nullopt, std::nullopt);
+}
 
 // Every backend that reaches the same connection shares one link: a serial
 // bus carries one exchange at a time, and many Modbus TCP devices accept few
@@ -56,50 +62,53 @@
                                       MakeGpiodChips());
 }
 
-std::unique_ptr<VoltageSource> MakeVolts(const VoltConfig &config, LinkPool &links) {
-  if (const auto *modbus = std::get_if<ModbusVoltConfig>(&config.Backend))
-    return std::make_unique<ModbusVolts>(*modbus, config.TimeoutMs, links.Get(modbus->Endpoint));
-  if (const auto *scpi = std::get_if<ScpiVoltConfig>(&config.Backend))
-    return std::make_unique<ScpiVolts>(*scpi, config.TimeoutMs);
-  return std::make_unique<IioVolts>(std::get<IioVoltConfig>(config.Backend));
+Bridge::Relays MakeRelayPart(const RelayConfig &config, LinkPool &links) {
+  Bridge::Relays part;
+  part.Backend = MakeRelays(config, links);
+  part.Index = config.Index;
+  part.TimeoutMs = config.TimeoutMs;
+  return part;
+}
+
+Bridge::Volts MakeVoltPart(const VoltConfig &config, LinkPool &links) {
+  Bridge::Volts part;
+  if (const auto *modbus = std::get_if<ModbusVoltConfig>(&config.Backend)) {
+    part.Source = std::make_unique<ModbusVolts>(*modbus, config.TimeoutMs,
+                                                links.Get(modbus->Endpoint));
+  } else if (const auto *scpi = std::get_if<ScpiVoltConfig>(&config.Backend)) {
+    part.Source = std::make_unique<ScpiVolts>(*scpi, config.TimeoutMs);
+    // Only this source has a set-up; for the others HasSetup stays false.
+    part.HasSetup = !scpi->Setup.empty();
+  } else {
+    part.Source = std::make_unique<IioVolts>(std::get<IioVoltConfig>(config.Backend));
+  }
+  part.Index = config.Index;
+  part.PollMs = config.PollMs;
+  part.StaleMs = config.StaleMs;
+  part.TimeoutMs = config.TimeoutMs;
+  return part;
 }
 
 } // namespace
 
 std::unique_ptr<Bridge> BuildBridge(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Announce(path + ": cannot read the hardware file: " + std::strerror(errno));
-    return std::make_unique<Bridge>(path, std::nullopt, std::nullopt);
-  }
+  if (!in)
+    return WithoutBoards(path, path + ": cannot read the hardware file: " + std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   const BridgeParseResult parsed = ParseBridgeConfig(text.str());
-  if (!parsed.Ok) {
-    Announce(path + ", line " + std::to_string(parsed.ErrorLine) + ": " + parsed.Error);
-    return std::make_unique<Bridge>(path, std::nullopt, std::nullopt);
-  }
+  if (!parsed.Ok)
+    return WithoutBoards(path, path + ", line " + std::to_string(parsed.ErrorLine) + ": " +
+                                   parsed.Error);
   const BridgeConfig &config = parsed.Config;
   LinkPool links(config.RetryMs);
   std::optional<Bridge::Relays> relays;
-  if (config.Relays) {
-    relays.emplace();
-    relays->Backend = MakeRelays(*config.Relays, links);
-    relays->Index = config.Relays->Index;
-    relays->TimeoutMs = config.Relays->TimeoutMs;
-  }
+  if (config.Relays)
+    relays = MakeRelayPart(*config.Relays, links);
   std::optional<Bridge::Volts> volts;
-  if (config.Volts) {
-    volts.emplace();
-    volts->Source = MakeVolts(*config.Volts, links);
-    volts->Index = config.Volts->Index;
-    volts->PollMs = config.Volts->PollMs;
-    volts->StaleMs = config.Volts->StaleMs;
-    volts->TimeoutMs = config.Volts->TimeoutMs;
-    const auto *scpi = std::get_if<ScpiVoltConfig>(&config.Volts->Backend);
-    // get_if gives null for the other backends, and the && then stops before the dereference.
-    volts->HasSetup = scpi && !scpi->Setup.empty();
-  }
+  if (config.Volts)
+    volts = MakeVoltPart(*config.Volts, links);
   // Start builds the link's label from the units added so far, so both boards must have called Get
   // before it. It also makes the first connection attempt on this thread, before the bridge
   // exists.
@@ -111,10 +120,9 @@
   const char *path = std::getenv("VELMIO_BRIDGE_CONFIG");
   // An unset variable and an empty one are treated alike; the second test runs only on a non-null
   // pointer.
-  if (!path || !*path) {
-    Announce("VELMIO_BRIDGE_CONFIG names no hardware file; no boards");
-    return std::make_unique<Bridge>("(no hardware file)", std::nullopt, std::nullopt);
-  }
+  if (!path || !*path)
+    return WithoutBoards("(no hardware file)",
+                         "VELMIO_BRIDGE_CONFIG names no hardware file; no boards");
   return BuildBridge(path);
 }
 
